When a sprite image check fails in the overlay bitmap tests, the output often does not help. The artwork and blank-area checks report only "false", the raw byte checks give only a count or a memcmp result, and two pixel loops abort their test at the first bad pixel. Nobody can tell a shifted glyph from a stray pixel that way. We want a failing image check to say where the image is wrong, and pixel comparisons to show the wrong rows as wanted and as found. What each check accepts must stay as it is, and the failure text needs its own test.

The image tests rest on two helpers, `shows` and `all_outside`. Both return a plain `bool` and leave at the first pixel that differs. At that moment the helper knows the coordinates, the value found and the value wanted, but `return false` throws all of it away. `EXPECT_TRUE` can then print only the text of the call and "Actual: false".

For packed 2-bit artwork that is a poor report. A digit drawn one column too far right, a wrong glyph and a single stray pixel all give the same output, so whoever reads it has to add printing code and run the test again. The failure should carry enough to tell these cases apart at once.

The byte checks have the same weakness in another form. `std::count(img + 256, img + 1024, 0xAA)` compared with 768 tells me how many bytes are blank, but not which one is not. The comparison of the menu image with `g_menu_bitmap` compares the result of `std::memcmp` with 0, and that result carries no offset.

Two places do print a position: the raw field check of the TV volume image and the shine check. They use `ASSERT_EQ` inside a nested loop, so they print one pixel and leave the test. In the TV case the later steps are then never examined, and in the shine case the `shine` and `lit` counts are skipped. They also disagree on order, since one prints row then column and the other prints x then y.

GoogleTest already has the right tool, `testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE`, and its message is printed on failure. The existing calls to `shows` and `all_outside` therefore keep their arguments and their form, including calls that stream an extra message. The alternative would be `EXPECT_EQ` per pixel inside the helpers, but a shifted 64 x 30 image would then produce hundreds of separate failures, each pointing at a line in the helper instead of the line in the test.

I put the comparison in one template, `same_pixels`, which takes an inclusive rectangle and two callables, one for the pixel found and one for the pixel wanted. Passing the source of the found pixel as a callable matters for the TV field check, which deliberately reads the bytes itself instead of going through `osd_get_pixel`. If the shared code always called `osd_get_pixel`, that independence would be lost. With callables, `shows`, `all_outside`, the field check and the shine check can all use the same report.

The report names the first wrong pixel with both values, gives the number of wrong pixels, and then writes each wrong row twice, first as wanted and then as found. I leave correct rows out, because a 64-column row takes 128 digits and the matching ones add nothing. Pixels print as the digits 0 to 3, the same values the tests already use. That relies on each value being two bits wide, which the raw check ensures with `& 3` and which `osd_get_pixel` and `art_px` probably ensure as well.

Take a blank 256-byte LCD image in which pixel 7 of row 6 is 1 and pixel 9 of row 8 is 0, and check columns 4 to 9 of rows 0 to 31 for the value 2. Today `all_outside` stops at pixel 7,6 and returns `false`, and the second wrong pixel is never reached. With `same_pixels` the message starts with "pixel 7,6 is 1, not 2 (2 wrong)", followed by row 6 as "222222 222122" and row 8 as "222222 222220". That is immediately readable as two isolated pixels.

For bytes I add `same_bytes`, which names the first wrong offset and both values, and `empty_bytes`, which applies it with the blank value 0xAA. In the same damaged image, a `std::count` over all 256 bytes would give 254 instead of 256. The new message is "byte 49 is 106, not 170", and offset 49 is the second byte of row 6. I do not list every wrong byte, because a menu image that differs everywhere would print up to 2048 of them and the first offset is usually enough to find the fault.

The accepted images must not change, so I keep the bounds exact. `shows` covered offsets 0 to w - 1 and 0 to h - 1 from its corner, and the inclusive rectangle becomes `x0 + w - 1` and `y0 + h - 1`. The byte ranges keep their half-open ends: 256 to 1024, 256 to 512, 512 to 1024 and 1536 to 2048. The raw check still covers 64 columns of 20 rows. One difference is that a failing comparison now reads its whole rectangle instead of stopping early, but a passing one already read all of it, so no new bytes are touched.

In the shine check I keep the coordinates relative to the icon, because the band condition 16 < x + y < 23 is written in them. The comparison and the counting become separate steps. I could count inside the callables, but the counts would then depend on `same_pixels` calling each of them exactly once per pixel, which is a hidden condition I would rather not create. The short loop that adds up `lit` and `shine` is cheap.

Switching the two `ASSERT_EQ` loops to `EXPECT_TRUE` does not weaken them, since a mismatch still fails the test. It only lets the following checks run. That is safe because nothing after them depends on the comparison having passed: they read the same buffers at fixed positions and dereference nothing new.

The volume bar checks already print the expected and actual number of lit pixels, so the count itself is fine. What they lack is the row, because the loop runs over several values of `y` and the failure text contains only the name `y`. Streaming the row number closes that gap without another helper. I leave the expected widths, `s * 26 / 20` and `s * 56 / 20`, as they are.

The reporting code now has logic of its own, so it needs a test. I use the damaged image above and pin the exact text for `all_outside`, for `shows` and for the byte check, after first confirming that the undamaged image passes all three. Giving `shows` a blank 6 x 32 piece of art at column 4 must produce the same text as `all_outside`, which pins that positions are reported in image coordinates and not relative to the art. The test builds its buffers by hand and needs no booted handheld. The only new include is `<string>`, for the text the report collects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "overlay/osd.h"
 #include "overlay/osd_art.h"
@@ -14,24 +15,80 @@
 static const uint8_t* image(uint32_t offset) { return g_hh.upper.data() + offset; }
 static const uint8_t* step_image(int s) { return image(OSD_VOLUME_OFFSET + OSD_IMAGE_BYTES * s); }
 
-// True when the w x h art sits at (x0, y0) of a sprite image.
-static bool shows(const uint8_t* sprite, int lcd, const uint8_t* art, int w, int h, int x0,
-                  int y0) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (osd_get_pixel(sprite, lcd, x0 + x, y0 + y) != art_px(art, w, x, y)) return false;
-    return true;
-}
-static bool all_outside(const uint8_t* sprite, int lcd, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (osd_get_pixel(sprite, lcd, x, y) != 2) return false;
-    return true;
+// Compares got(x, y) with want(x, y) over columns x0 to x1 of rows y0 to y1. A failure names
+// the first wrong pixel and writes out each wrong row, as wanted and then as found.
+template <typename Got, typename Want>
+static testing::AssertionResult same_pixels(int x0, int y0, int x1, int y1, Got got, Want want) {
+    int wrong = 0;
+    std::string first, rows;
+    for (int y = y0; y <= y1; ++y) {
+        const int wrong_above = wrong;
+        std::string wanted, found;
+        for (int x = x0; x <= x1; ++x) {
+            const int g = got(x, y), w = want(x, y);
+            if (g != w && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(g) +
+                        ", not " + std::to_string(w);
+            wanted += char('0' + w);
+            found += char('0' + g);
+        }
+        if (wrong > wrong_above)
+            rows += "\n  row " + std::to_string(y) + ": " + wanted + " " + found;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << first << " (" << wrong << " wrong)" << rows;
+}
+// Passes when the w x h art sits at (x0, y0) of a sprite image.
+static testing::AssertionResult shows(const uint8_t* sprite, int lcd, const uint8_t* art, int w,
+                                      int h, int x0, int y0) {
+    return same_pixels(
+        x0, y0, x0 + w - 1, y0 + h - 1,
+        [&](int x, int y) { return osd_get_pixel(sprite, lcd, x, y); },
+        [&](int x, int y) { return art_px(art, w, x - x0, y - y0); });
+}
+static testing::AssertionResult all_outside(const uint8_t* sprite, int lcd, int x0, int y0, int x1,
+                                            int y1) {
+    return same_pixels(
+        x0, y0, x1, y1, [&](int x, int y) { return osd_get_pixel(sprite, lcd, x, y); },
+        [](int, int) { return 2; });
+}
+// Compares bytes from to to - 1 of a sprite image with want(i); a failure names the first wrong one.
+template <typename Want>
+static testing::AssertionResult same_bytes(const uint8_t* sprite, int from, int to, Want want) {
+    for (int i = from; i < to; ++i)
+        if (sprite[i] != want(i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(sprite[i]) << ", not " << int(want(i));
+    return testing::AssertionSuccess();
+}
+static testing::AssertionResult empty_bytes(const uint8_t* sprite, int from, int to) {
+    return same_bytes(sprite, from, to, [](int) { return 0xAA; });
 }
 static int lit_in_row(const uint8_t* sprite, int lcd, int y, int x0, int x1) {
     int n = 0;
     for (int x = x0; x <= x1; ++x) n += osd_get_pixel(sprite, lcd, x, y) == 1;
     return n;
+}
+
+TEST(OsdImageChecks, FailuresNameTheFirstWrongPixelOrByte) {
+    uint8_t img[256], blank[64];  // an LCD image; art of 6 x 32 pixels, 2 bytes a row
+    std::memset(img, 0xAA, sizeof img);
+    std::memset(blank, 0xAA, sizeof blank);
+    EXPECT_TRUE(all_outside(img, 1, 4, 0, 9, 31));
+    EXPECT_TRUE(shows(img, 1, blank, 6, 32, 4, 0));
+    EXPECT_TRUE(empty_bytes(img, 0, 256));
+
+    img[6 * 8 + 1] ^= 0xC0;  // pixel 7,6 from 2 to 1
+    img[8 * 8 + 2] ^= 0x08;  // pixel 9,8 from 2 to 0
+    const char* const pixels =
+        "pixel 7,6 is 1, not 2 (2 wrong)\n"
+        "  row 6: 222222 222122\n"
+        "  row 8: 222222 222220";
+    EXPECT_FALSE(all_outside(img, 1, 4, 0, 9, 31));
+    EXPECT_STREQ(all_outside(img, 1, 4, 0, 9, 31).message(), pixels);
+    EXPECT_STREQ(shows(img, 1, blank, 6, 32, 4, 0).message(), pixels);
+    EXPECT_FALSE(empty_bytes(img, 0, 256));
+    EXPECT_STREQ(empty_bytes(img, 0, 256).message(), "byte 49 is 106, not 170");
 }
 
 TEST(OsdBlit, CopiesBitsAtAnyOffsetAndLeavesTheRestAlone) {
@@ -67,16 +124,16 @@
         else
             EXPECT_TRUE(shows(img, 1, OSD_DIGITS[s / 10], 11, 13, 10, 19));
         for (int y = 13; y <= 15; ++y) {
-            EXPECT_EQ(lit_in_row(img, 1, y, 3, 28), s * 26 / 20);
-            EXPECT_EQ(osd_get_pixel(img, 1, 3, y), s ? 1 : 0);  // lit from the left
+            EXPECT_EQ(lit_in_row(img, 1, y, 3, 28), s * 26 / 20) << "row " << y;
+            EXPECT_EQ(osd_get_pixel(img, 1, 3, y), s ? 1 : 0) << "row " << y;  // lit from the left
         }
-        EXPECT_EQ(std::count(img + 256, img + 1024, 0xAA), 768);  // second bitmap empty
+        EXPECT_TRUE(empty_bytes(img, 256, 1024));  // second bitmap empty
     }
     EXPECT_EQ(lit_in_row(step_image(20), 1, 14, 3, 28), 26);  // full
     const uint8_t* mute = image(OSD_MUTE_OFFSET);
     EXPECT_TRUE(shows(mute, 1, OSD_LCD_MUTE_HEADER, 32, 19, 0, 0));
     EXPECT_TRUE(all_outside(mute, 1, 0, 19, 31, 31));
-    EXPECT_EQ(std::count(mute + 256, mute + 512, 0xAA), 256);
+    EXPECT_TRUE(empty_bytes(mute, 256, 512));
 }
 
 TEST(OsdVolumeImages, TvImagesAreSplitIntoTwoFields) {
@@ -85,17 +142,19 @@
         SCOPED_TRACE(s);
         const uint8_t* img = step_image(s);
         // Image row r is field r % 2, field row r / 2: check it raw, not through osd_get_pixel.
-        for (int r = 0; r < 20; ++r)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(img[(r & 1) * 1024 + (r >> 1) * 16 + x / 4] >> (x % 4 * 2) & 3,
-                          art_px(OSD_TV_VOLUME_IMAGE, 64, x, r))
-                    << r << "," << x;
+        EXPECT_TRUE(same_pixels(
+            0, 0, 63, 19,
+            [&](int x, int r) {
+                return img[(r & 1) * 1024 + (r >> 1) * 16 + x / 4] >> (x % 4 * 2) & 3;
+            },
+            [](int x, int r) { return art_px(OSD_TV_VOLUME_IMAGE, 64, x, r); }));
         EXPECT_TRUE(shows(img, 0, OSD_DIGITS[s % 10], 11, 13, 53, 32));
         if (s < 10)
             EXPECT_TRUE(all_outside(img, 0, 42, 32, 52, 44));
         else
             EXPECT_TRUE(shows(img, 0, OSD_DIGITS[s / 10], 11, 13, 42, 32));
-        for (int y = 20; y <= 24; ++y) EXPECT_EQ(lit_in_row(img, 0, y, 4, 59), s * 56 / 20);
+        for (int y = 20; y <= 24; ++y)
+            EXPECT_EQ(lit_in_row(img, 0, y, 4, 59), s * 56 / 20) << "row " << y;
         EXPECT_TRUE(all_outside(img, 0, 0, 45, 63, 127));
     }
     const uint8_t* mute = image(OSD_MUTE_OFFSET);
@@ -109,7 +168,7 @@
     boot(1);
     frame(OSD_KEY_PAUSE);
     const uint8_t* menu = image(OSD_MENU_OFFSET);
-    EXPECT_EQ(std::memcmp(menu, g_menu_bitmap, 2048), 0);
+    EXPECT_TRUE(same_bytes(menu, 0, 2048, [](int i) { return g_menu_bitmap[i]; }));
     EXPECT_TRUE(shows(menu, 1, OSD_LCD_ARROWS[OSD_ARROW_LEFT], 6, 20, 0, 0));
     EXPECT_TRUE(shows(menu, 1, OSD_LCD_ARROWS[OSD_ARROW_RIGHT], 6, 20, 26, 0));
     EXPECT_TRUE(shows(menu, 1, OSD_LCD_MENU_ICONS[0], 20, 20, 6, 0));
@@ -128,8 +187,8 @@
     EXPECT_TRUE(shows(menu, 0, OSD_TV_MENU_ICONS[0], 40, 40, 12, 0));
     EXPECT_TRUE(shows(menu, 0, OSD_TV_MENU_LABELS[0], 64, 24, 0, 40));
     EXPECT_TRUE(shows(menu, 0, OSD_TV_ARROWS[OSD_ARROW_RIGHT], 12, 40, 52, 0));
-    EXPECT_EQ(std::count(menu + 512, menu + 1024, 0xAA), 512);
-    EXPECT_EQ(std::count(menu + 1536, menu + 2048, 0xAA), 512);
+    EXPECT_TRUE(empty_bytes(menu, 512, 1024));
+    EXPECT_TRUE(empty_bytes(menu, 1536, 2048));
 }
 
 TEST(OsdMenuImage, SqueezeRunsFromTheCurrentItemToTheNext) {
@@ -160,15 +219,19 @@
     EXPECT_TRUE(shows(menu, 1, OSD_LCD_MENU_ICONS[0], 20, 20, 6, 0));  // not yet
     g_hh.ticks = 1000 + 9500;  // pos = 500 * (7 + 40) / 1000 = 23: band 16 < x + y < 23
     frame(0, 0);
+    // Both in pixels of the icon, which sits at column 6 of the image.
+    const auto got = [&](int x, int y) { return osd_get_pixel(menu, 1, x + 6, y); };
+    const auto want = [](int x, int y) {
+        const int art = art_px(OSD_LCD_MENU_ICONS[0], 20, x, y);
+        const bool band = x + y > 16 && x + y < 23;
+        return band && art ? 3 : art;
+    };
+    EXPECT_TRUE(same_pixels(0, 0, 19, 19, got, want));
     int lit = 0, shine = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            const int art = art_px(OSD_LCD_MENU_ICONS[0], 20, x, y);
-            const int got = osd_get_pixel(menu, 1, x + 6, y);
-            const bool band = x + y > 16 && x + y < 23;
-            ASSERT_EQ(got, band && art ? 3 : art) << x << "," << y;
-            lit += art != 0;
-            shine += got == 3;
+            lit += art_px(OSD_LCD_MENU_ICONS[0], 20, x, y) != 0;
+            shine += got(x, y) == 3;
         }
     EXPECT_GT(shine, 0);
     EXPECT_LT(shine, lit);
